The quota tests work on a fixed set of three directories, none more than two levels deep, so no case can place a cpu.max file in a cgroup with a grandparent below the root. Real session paths nest deeper than that. Let each quota case lay out the cgroups it needs, and cover three-level trees, differing periods, text in another form, a child's quota, a sibling with a similar name and a cgroup without a directory. Also cover more /proc/self/cgroup texts, and check that the path found in such a text leads to the right quota.

The loop over the quota rows makes a/b, a/c and x in the scratch directory, and then writes one cpu.max per entry of row.files. The set of directories is therefore part of the loop and not of the row. A row can only put a file in the root, in a or in one of those three directories. The deepest of them has one parent below the root, while the first path in cgroup_rows, /user.slice/user-1000.slice/session-2.scope, has two.

This matters because processor_count.h promises the tightest bound of the cgroup and of each of its parents up to the root. An implementation that looked at the cgroup, its direct parent and the root, and skipped whatever lies between, would satisfy a tree of this depth. The result becomes the default worker count through available_processors(), so a missed quota would start more workers than the machine lets run.

Adding a/b/c to the fixed list would be the smallest remedy, but the next case with another name would need the list changed again. I prefer to make the directory of each file right before the file is written, so that a row describes its whole tree. The fixed calls for a/c and x then have no purpose, because the rows that put files there get those directories from their own entries, with the same ASSERT_FALSE on the result. The call for a/b stays, since the sibling row asks about /a/b without putting a file in it. An empty directory string means the root, which is the scratch directory itself and already exists, so I skip the call there.

Take a row with 400000 100000 in a/b/c, max 100000 in a/b and 200000 100000 in a, asked about /a/b/c. With the present set-up, nothing makes a/b/c, so write_file probably returns an error and the ASSERT_FALSE ends the test before any quota is compared. With the new set-up, all three files exist. They allow 4 processors, no bound and 2 processors, so the expected value is 2. A second row puts the tightest quota in the middle, with 4, 1 and 8 from the innermost level outwards, and expects 1. A third has max at all three levels and expects none.

Differing periods deserve a row of their own. With 300000 50000 in a/b and 400000 100000 in a, the child allows 6 processors and the parent 4, so the answer is 4. Code that picked the smallest quota number before dividing would choose 300000 and answer 6. In the neighbouring rows, each tree has a single file or equal periods, so they cannot tell the two apart.

The remaining rows pin down what must not count and what must not end the search. A quota in a/b/c does not bound /a/b, and neither does one in a/bc, whose name merely begins like b. The text lots 100000 sets no bound, so the parent's 2 applies. For /a/gone/deeper, neither the cgroup nor its direct parent has a directory, and the 2 from a must still be found, because the header says that a missing file sets no bound. I leave out a cpu.max that exists but cannot be read, since setting that up portably needs more than these helpers offer.

For the texts, cgroup_rows has the 0:: line after a version 1 line, but not before one, so I add that order with a different path on the other line. I also add a path that contains colons, /system.slice/app:web:1. The header describes the line as 0::<path>, so everything after the prefix belongs to the path, and splitting at the last colon would be wrong.

Finally, one test joins the two functions. It takes the session path from a text that also has a version 1 line for /other, and passes it to cgroup_quota_processors. The session allows 8, its parent has max, and user.slice allows 250000 100000, which rounds up to 3. The directory other carries a quota of 1, so following the wrong line would show at once. All these expectations follow from the header's comments, so the program itself should need no change.

@@ -50,6 +50,8 @@
     {"0::/user.slice/user-1000.slice/session-2.scope\n", "/user.slice/user-1000.slice/session-2.scope"},
     {"0::/\n", "/"},
     {"12:cpu,cpuacct:/docker/abc\n0::/docker/abc\n", "/docker/abc"},
+    {"0::/docker/abc\n12:cpu,cpuacct:/docker/other\n", "/docker/abc"},
+    {"0::/system.slice/app:web:1\n", "/system.slice/app:web:1"},  // a colon may be part of a name
     {"12:cpu,cpuacct:/docker/abc\n1:name=systemd:/\n", std::nullopt},
     {"", std::nullopt},
 };
@@ -61,7 +63,8 @@
     }
 }
 
-// A hierarchy below a scratch directory: `files` maps a cgroup's relative directory to its cpu.max.
+// A hierarchy below a scratch directory: `files` maps a cgroup's relative directory, made with its
+// parents for the row, to its cpu.max.
 struct QuotaRow {
     const char* label;
     std::vector<std::pair<std::string, std::string>> files;
@@ -80,20 +83,53 @@
         {"the root cgroup", {{"", "200000 50000\n"}}, "/", 4},
         {"a sibling does not count", {{"a/c", "100000 100000\n"}}, "/a/b", std::nullopt},
         {"outside the namespace's view", {{"", "200000 100000\n"}, {"x", "100000 100000\n"}}, "/../x", 2},
+        {"a grandparent's tighter quota",
+         {{"a/b/c", "400000 100000\n"}, {"a/b", "max 100000\n"}, {"a", "200000 100000\n"}},
+         "/a/b/c",
+         2},
+        {"the tightest quota in the middle",
+         {{"a/b/c", "400000 100000\n"}, {"a/b", "100000 100000\n"}, {"a", "800000 100000\n"}},
+         "/a/b/c",
+         1},
+        {"no bound at any level",
+         {{"a/b/c", "max 100000\n"}, {"a/b", "max 100000\n"}, {"a", "max 100000\n"}},
+         "/a/b/c",
+         std::nullopt},
+        {"periods that differ", {{"a/b", "300000 50000\n"}, {"a", "400000 100000\n"}}, "/a/b", 4},
+        {"text in another form", {{"a/b", "lots 100000\n"}, {"a", "200000 100000\n"}}, "/a/b", 2},
+        {"a child does not count", {{"a/b/c", "100000 100000\n"}, {"a/b", "300000 100000\n"}}, "/a/b", 3},
+        {"a sibling whose name begins alike", {{"a/bc", "100000 100000\n"}}, "/a/b", std::nullopt},
+        {"no directory for the cgroup", {{"a", "200000 100000\n"}}, "/a/gone/deeper", 2},
     };
     for (const QuotaRow& row : rows) {
         SCOPED_TRACE(row.label);
         const TempDirectory scratch = TempDirectory::create("processor_count_test.").value();
         ASSERT_FALSE(scratch.make_directories("a/b"));
-        ASSERT_FALSE(scratch.make_directories("a/c"));
-        ASSERT_FALSE(scratch.make_directories("x"));
         for (const auto& [directory, text] : row.files) {
+            if (!directory.empty()) {  // the root is the scratch directory itself
+                ASSERT_FALSE(scratch.make_directories(directory));
+            }
             ASSERT_FALSE(scratch.write_file(std::filesystem::path(directory) / "cpu.max", text));
         }
         EXPECT_EQ(cgroup_quota_processors(scratch.path(), row.cgroup), row.processors);
     }
 }
 
+// Both steps together: the path found in the text of /proc/self/cgroup leads to the quota files.
+TEST(ProcessorCount, ThePathInProcSelfCgroupLeadsToTheQuota) {
+    const std::optional<std::string> cgroup =
+        cgroup_v2_path("12:cpu,cpuacct:/other\n0::/user.slice/user-1000.slice/session-2.scope\n");
+    ASSERT_TRUE(cgroup.has_value());
+    const TempDirectory scratch = TempDirectory::create("processor_count_test.").value();
+    ASSERT_FALSE(scratch.make_directories("other"));
+    ASSERT_FALSE(scratch.make_directories("user.slice/user-1000.slice/session-2.scope"));
+    ASSERT_FALSE(scratch.write_file("other/cpu.max", "100000 100000\n"));
+    ASSERT_FALSE(scratch.write_file("user.slice/cpu.max", "250000 100000\n"));
+    ASSERT_FALSE(scratch.write_file("user.slice/user-1000.slice/cpu.max", "max 100000\n"));
+    ASSERT_FALSE(scratch.write_file("user.slice/user-1000.slice/session-2.scope/cpu.max", "800000 100000\n"));
+    EXPECT_EQ(cgroup_quota_processors(scratch.path(), *cgroup), 3u);
+}
+
 TEST(ProcessorCount, AtLeastOneProcessorIsAvailable) { EXPECT_GE(available_processors(), 1u); }
 
 }  // namespace
